The test RemoveUpdateAliasAndMerge drives four entity routes through one matter, each step building on the one before. If the update or the merge fails, the later checks never run, and the closing total cannot say which step was wrong. It also merges in one direction only, where the canonical entity happens to hold the lower ordinal. Please give alias, update, merge, removal and the unknown-entity refusals independent tests, and cover merging in both directions. Unknown values in a removal should be covered too, and refused calls should be shown to leave the stored entities alone. No current expectation may be lost.

RemoveUpdateAliasAndMerge creates one matter with a person and two companies and then runs everything on it: an alias, a removal that must miss, an update, a merge, a decode, a removal that must hit, a total, and a table of refusals. Its own comment says that the steps depend on each other. The final removal uses the name that the update has set, and the closing total counts what the merge and the removal leave.

That dependence is the main problem. The alias, update and merge steps use ASSERT_EQ, which ends the test at the first failure. If the merge route answers with any status other than 200, the removal, the audit event entity.retired, the total and the whole table of 404 cases are never reached. One broken route therefore hides the state of the others, and the name of the failing test mentions four operations without saying which one is at fault.

The closing total has a related weakness. It expects 1, because three entities lose one to the merge and one to the removal. If the merge wrongly left its variant in the listing, the total would be 2, and it would also be 2 if the removal did nothing. A single number at the end cannot separate these two faults, whereas a total taken directly after each operation can.

The merge check has a gap of its own. The canonical value is the first company, which holds [[ORG:001]], and the variant is the second one, which holds [[ORG:002]]. The reply must carry [[ORG:001]]. This is what a route gives that keeps the canonical entity's token, but it is also what a route gives that simply keeps the lower ordinal. The comment beside the check states the first rule, and the assertions cannot tell it from the second.

Swapping the two values settles the question. With the second company as canonical, the correct token in the reply is [[ORG:002]], and a route that preferred the lower ordinal would answer [[ORG:001]] and fail. The decode check turns around in the same way. The text "[[ORG:001]] and [[ORG:002]]" must come back with its first token untouched and its second replaced by the canonical value. In the existing direction, the text "[[ORG:002]] and [[ORG:001]]" keeps its present expectation.

I want both directions to run exactly the same checks, so the body of the merge check moves into the fixture as expect_merge, which takes the two values and the two tokens. Each direction then becomes a short test. A loop over both directions inside one test would be shorter still, but it would create two matters with the same name in one data directory. I do not want this test to rest on whether the create route accepts that, and with two tests a failure also names its direction.

Inside expect_merge I keep the status assertion, the comparison of the full reply, the audit record with its variant, and the decode. After them I add the total of 2, which belongs to the merge alone. Then the surviving entity is removed under its own value and the total must be 1. This retains the present check that a merge and a removal each take one entity out of the listing, and it shows in addition that the merged entity does not come back once the canonical one is gone.

The starting point is the same for all these tests, so three_entity_matter builds it: [[PERSON:001]], [[ORG:001]] and [[ORG:002]]. It goes through the existing matter_with, so the ordinals still follow from the order of the values. A small listed_total reads the total from the listing route. I prefer the listing to the number of stored entities, because a merged or retired entity is probably still in the file with another status.

The alias test keeps its present checks: the reply, the audit event, and the 404 for a removal that names only the alias. I add that the alias is really in the stored map and that the listing still has three entities. I do not know for certain whether an entry in aliases is a plain string or an object, so I search the dumped member for the text. The test then depends on the alias being stored and not on the shape of the entry.

The update test keeps the reply with its surrounding blanks, the trimmed stored value and the event entity.edited. It then checks that the first listed entity still has the token [[PERSON:001]], since a rename that issued a new token would break text that is already encoded. The removal by the new name in lower case, with the SSN category, stays here because this test is the one that sets the new name. After it the total is 2, since there is no merge in this test any more.

Removal also gets a test that does not go through an update. It removes the person in lower case and passes ORG, a category that the two companies do have. This is a sharper probe than SSN, which no entity in the matter uses: a route that let the category steer the match could only retire the wrong entity if something in that category existed. The listing must afterwards hold exactly [[ORG:001]] and [[ORG:002]], in that order.

The table of refusals becomes a test of its own as well. At present it runs on a matter that has already been renamed, merged and reduced, although none of its rows needs that. On a fresh matter the ordinal 009 is still one that was never issued, so the update and alias rows keep their meaning, and the merge row keeps its separate message. I add a row for a removal of an unknown value, which must answer 404 with "Entity not found", as the removal by alias already does.

Each row then compares the stored entities with those read before the loop. I limit the comparison to the entities member and leave the rest of the file out of it, because the promise worth pinning down is that a refused call does not touch an entity. Placing the comparison inside the loop means that a failure also prints the route of the row that caused it.

Nothing outside the tests has to change, and every expected value comes from rules that the present checks or their comments already state. The one visible difference is that RemoveUpdateAliasAndMerge disappears as a test name, so a test filter that spells it out has to be adjusted. The new tests create a few more matters, which costs little because the client calls the application in-process. In return, a failure in one route no longer keeps the checks of the others from running.

@@ -61,6 +61,33 @@
     return *storage::read_json_file(home.cases() / id / "entity_map.json");
   }
   std::string last_event(const std::string& id) const { return storage::read_audit_log(id).back()["event"]; }
+  // The total of the listing, in which merged and removed entities do not count.
+  int listed_total(const std::string& id) const { return client.get(path(id)).json()["total"]; }
+  // A matter that holds [[PERSON:001]], [[ORG:001]] and [[ORG:002]], in this order.
+  std::string three_entity_matter() {
+    return matter_with({{"Jane Roe", "PERSON"}, {"Acme Holdings LLC", "ORG"}, {"Acme Holdings", "ORG"}});
+  }
+  // Merges one company of a three_entity_matter into the other. kept is the token the canonical
+  // value holds before the merge, given_up the token of the variant.
+  void expect_merge(const std::string& canonical, const std::string& variant, const std::string& kept,
+                    const std::string& given_up) {
+    const std::string id = three_entity_matter();
+    auto merged = send("POST", path(id, "/merge"),
+                       Json{{"category", "ORG"}, {"canonical", canonical}, {"variant", variant}});
+    ASSERT_EQ(merged.status, 200) << merged.body;
+    EXPECT_EQ(merged.json(), (Json{{"status", "merged"}, {"canonical", canonical}, {"token", kept}}));
+    const Json record = storage::read_audit_log(id).back();
+    EXPECT_EQ(record["event"], "entity.merged");
+    EXPECT_EQ(record["variant"], variant);
+    // The merged entity's token no longer decodes to its own value.
+    auto decoded = client.post("/api/cases/" + id + "/decode", Json{{"text", given_up + " and " + kept}});
+    EXPECT_EQ(decoded.json()["decoded_text"], given_up + " and " + canonical);
+    EXPECT_EQ(listed_total(id), 2);
+    // Removing the surviving entity leaves the person alone; the merged one does not come back.
+    EXPECT_EQ(send("DELETE", path(id, "/remove"), Json{{"category", "ORG"}, {"real_value", canonical}}).json(),
+              (Json{{"status", "removed"}}));
+    EXPECT_EQ(listed_total(id), 1);
+  }
   static std::string detail(const Reply& r) { return r.json()["detail"]; }
 
   TempHome home;
@@ -170,12 +197,10 @@
   EXPECT_EQ(storage::read_audit_log(id).size(), log_lines);
 }
 
-// The steps run on one matter and depend on each other: the final removal uses the name set by the
-// update, and the closing total counts what merge and removal leave.
-TEST_F(EntityRoutes, RemoveUpdateAliasAndMerge) {
-  const std::string id = matter_with({{"Jane Roe", "PERSON"}, {"Acme Holdings LLC", "ORG"}, {"Acme Holdings", "ORG"}});
-
-  // Remove matches values, not aliases, and ignores the (valid) category given.
+// This test and the ones for update, merge, removal and unknown entities each prepare a matter of
+// their own, so that none builds on the outcome of another.
+TEST_F(EntityRoutes, AliasIsStoredButNotMatchedByRemove) {
+  const std::string id = three_entity_matter();
   ASSERT_EQ(send("POST", path(id, "/alias"), Json{{"token", "[[PERSON:001]]"}, {"alias", "J. Roe"}}).json(),
             (Json{{"status", "alias_added"}, {"token", "[[PERSON:001]]"}, {"alias", "J. Roe"}}));
   EXPECT_EQ(last_event(id), "entity.alias_added");
@@ -184,7 +209,13 @@
   auto alias_only = send("DELETE", path(id, "/remove"), Json{{"category", "PERSON"}, {"real_value", "J. Roe"}});
   EXPECT_EQ(alias_only.status, 404);
   EXPECT_EQ(detail(alias_only), "Entity not found");
-
+  // Searches the dumped list, so the test does not depend on the form of its entries.
+  EXPECT_NE(stored_map(id)["entities"][0]["aliases"].dump().find("J. Roe"), std::string::npos);
+  EXPECT_EQ(listed_total(id), 3);
+}
+
+TEST_F(EntityRoutes, UpdateRenamesTheEntityAndKeepsItsToken) {
+  const std::string id = three_entity_matter();
   // The reply repeats the value as sent, with its blanks, while the stored value is trimmed.
   auto update = send("PATCH", path(id, "/update"), Json{{"token", "[[PERSON:001]]"}, {"canonical_value", " Jane Q. Roe "}});
   ASSERT_EQ(update.status, 200) << update.body;
@@ -192,26 +223,41 @@
   EXPECT_EQ(stored_map(id)["entities"][0]["canonical"], "Jane Q. Roe");
   EXPECT_EQ(last_event(id), "entity.edited");
 
-  // The first value given to matter_with in this category holds [[ORG:001]], and the merge keeps
-  // that token. The variant's entity [[ORG:002]] is the one that gives way.
-  auto merged = send("POST", path(id, "/merge"),
-                     Json{{"category", "ORG"}, {"canonical", "Acme Holdings LLC"}, {"variant", "Acme Holdings"}});
-  ASSERT_EQ(merged.status, 200) << merged.body;
-  EXPECT_EQ(merged.json(),
-            (Json{{"status", "merged"}, {"canonical", "Acme Holdings LLC"}, {"token", "[[ORG:001]]"}}));
-  const Json record = storage::read_audit_log(id).back();
-  EXPECT_EQ(record["event"], "entity.merged");
-  EXPECT_EQ(record["variant"], "Acme Holdings");
-  // The merged entity's token no longer decodes to its own value.
-  auto decoded = client.post("/api/cases/" + id + "/decode", Json{{"text", "[[ORG:002]] and [[ORG:001]]"}});
-  EXPECT_EQ(decoded.json()["decoded_text"], "[[ORG:002]] and Acme Holdings LLC");
-
+  EXPECT_EQ(client.get(path(id)).json()["entities"][0]["token"], "[[PERSON:001]]");
+
+  // From now on remove finds the entity under its new name, in any case.
   // A category other than the entity's still retires it.
   EXPECT_EQ(send("DELETE", path(id, "/remove"), Json{{"category", "SSN"}, {"real_value", "jane q. roe"}}).json(),
             (Json{{"status", "removed"}}));
   EXPECT_EQ(last_event(id), "entity.retired");
-  // Of three entities one was merged away and one retired, so 1 is left.
-  EXPECT_EQ(client.get(path(id)).json()["total"], 1);
+  EXPECT_EQ(listed_total(id), 2);
+}
+
+TEST_F(EntityRoutes, MergeKeepsTheTokenOfTheCanonicalEntity) {
+  expect_merge("Acme Holdings LLC", "Acme Holdings", "[[ORG:001]]", "[[ORG:002]]");
+}
+
+// The canonical entity holds the higher ordinal here, so a merge that merely kept the lower one
+// would pass the test above and fail this one.
+TEST_F(EntityRoutes, MergeKeepsTheCanonicalTokenWithTheHigherOrdinal) {
+  expect_merge("Acme Holdings", "Acme Holdings LLC", "[[ORG:002]]", "[[ORG:001]]");
+}
+
+// The category given is valid and in use by the two companies, yet only the value decides.
+TEST_F(EntityRoutes, RemoveMatchesTheValueAndIgnoresTheCategory) {
+  const std::string id = three_entity_matter();
+  EXPECT_EQ(send("DELETE", path(id, "/remove"), Json{{"category", "ORG"}, {"real_value", "jane roe"}}).json(),
+            (Json{{"status", "removed"}}));
+  EXPECT_EQ(last_event(id), "entity.retired");
+  const Json left = client.get(path(id)).json()["entities"];
+  ASSERT_EQ(left.size(), 2u) << left.dump();
+  EXPECT_EQ(left[0]["token"], "[[ORG:001]]");
+  EXPECT_EQ(left[1]["token"], "[[ORG:002]]");
+}
+
+TEST_F(EntityRoutes, UnknownEntitiesAreRefusedAndTheStoredOnesKept) {
+  const std::string id = three_entity_matter();
+  const Json before = stored_map(id)["entities"];
 
   struct Miss {
     std::string method, rest;
@@ -221,6 +267,7 @@
   // Ordinal 009 was never issued in this matter. The merge row has its own message because its
   // canonical value is looked up by name and not by token.
   for (const auto& m : std::vector<Miss>{
+           {"DELETE", "/remove", Json{{"category", "ORG"}, {"real_value", "Nobody Inc"}}, "Entity not found"},
            {"PATCH", "/update", Json{{"token", "[[PERSON:009]]"}, {"canonical_value", "x"}}, "Entity not found"},
            {"POST", "/alias", Json{{"token", "[[PERSON:009]]"}, {"alias", "x"}}, "Entity not found"},
            {"POST", "/merge", Json{{"category", "ORG"}, {"canonical", "Nobody Inc"}, {"variant", "x"}},
@@ -228,6 +275,7 @@
     auto reply = send(m.method, path(id, m.rest), m.body);
     EXPECT_EQ(reply.status, 404) << m.rest;
     EXPECT_EQ(detail(reply), m.detail);
+    EXPECT_EQ(stored_map(id)["entities"], before) << m.rest;
   }
 }
 
